The remote control server test checks that the stored password is ciphered, but says nothing about the identity's private key, which is just as secret. It should also fail if the key is stored unciphered, or if any miscData row contains the password or key in the clear.

The present lines read one row, `remoteControlPassword`, and require that it is marked as protected and does not contain `shownPassword`. Nothing here asks about the private key that belongs to the same identity, although `AppMiscData` declares that both the password and the key are ciphered in their rows. A change that writes the key as plain text, or copies the password into a second row, therefore goes unnoticed at this point.

I want the private key covered without guessing its row name, because `AppMiscData` gives me only the accessor `remoteControlPeerKey()`. Reading the whole table with `readAll()` avoids that guess and also covers a stray copy of the password. The accessor must return something first, since searching for an empty key would prove nothing. Each row is then searched for the password and for the key bytes.

The search alone has a gap: a key stored in some encoded but unciphered form does not contain the bytes that the accessor returns. So I also collect the names of the rows that `AppStoredSecret::isProtected` accepts and require at least two, one for the password and one for the key. I use a lower bound because another ciphered row in the future would be no fault. A failure message gives row names and not values, so a leaked key does not end up in the test output.

Suppose the shown password is `a1b2c3d4` and its own row is ciphered, while a second row holds `a1b2c3d4` as it is. The present check on `row` passes, whereas the new loop fails and names the second row. If the key's row instead holds an unciphered encoding of the key, the present check passes again. The new loop finds no match either, but `cipheredRows` then has one entry and the count fails. With both secrets ciphered, the list has two entries and the test goes on to compare the password and the id. The class comment mentions just the ciphered password, so it has to name the key as well.

@@ -38,7 +38,8 @@
 } // namespace
 
 // A user turns remote access on: the real vlt against the test master on
-// loopback starts its server stage by stage, keeps a ciphered password, and
+// loopback starts its server stage by stage, keeps its password and its
+// identity's private key ciphered, and
 // the preferences page shows the id, the password and the pairing code.
 class TestE2eRemoteControlServer : public QObject
 {
@@ -178,6 +179,21 @@
     const QString row = table->read(QStringLiteral("remoteControlPassword")).toString();
     QVERIFY2(AppStoredSecret::isProtected(row) && !row.contains(shownPassword), qPrintable(row));
     const auto misc = QSharedPointer<AppMiscData>::create(table);
+    // The identity's private key is as secret as the password. Every row is searched for both, and
+    // a failure names the row without showing its value.
+    const QByteArray peerKey = misc->remoteControlPeerKey();
+    QVERIFY(!peerKey.isEmpty());
+    QStringList cipheredRows;
+    const auto rows = table->readAll();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QByteArray stored = it.value().toByteArray();
+        QVERIFY2(!stored.contains(shownPassword.toUtf8()) && !stored.contains(peerKey), qPrintable(it.key()));
+        if (AppStoredSecret::isProtected(it.value().toString()))
+            cipheredRows << it.key();
+    }
+    // The password's row and the key's: a key that is only encoded passes the search above, but it
+    // is missing here.
+    QVERIFY2(cipheredRows.size() >= 2, qPrintable(cipheredRows.join(QLatin1String(" | "))));
     // Shows that the ciphered row can be turned back into the displayed password by a process
     // other than the one that wrote it.
     QCOMPARE(misc->remoteControlPassword(), shownPassword);
